The input box does not tell the user what it accepts. When the text form has a set of accepted characters, any other character disappears as it is typed, with no explanation. The number form sets its range on the spin box, but the dialog does not state it.

The dialog should show, near the field, which characters the text form accepts or which limits the number form has. It should also say so when text has just been dropped. A text form without a filter should look as it does today. Otherwise a working filter looks like a broken keyboard.

The two preparation functions already receive the rules of the field, but those rules stay inside the dialog. `prepararTexto` stores the accepted characters in `m_aceitos`, and `prepararNumero` passes `minimo` and `maximo` to `SpValue->setRange`. Neither function puts this information anywhere the user can read it, unless the caller happens to write it into the prompt.

The text form is the worse case, because `filtrar` corrects the field after the fact. It builds `aceito` from the characters found in `m_aceitos`, and when that differs from what was typed it puts the shorter text back and moves the cursor. To the user, a key is pressed and nothing happens. A paste that loses half its characters is just as silent, and there the loss is easy to miss.

For the number form, a spin box refuses or corrects values outside its range, also without a word. A user asked "Quantas?" with a range of 1 to 10 has no way to learn the upper limit except by running into it. The dialog knows both limits, so it is the right place to state them.

I want a second label under the editors that carries a short hint. A tooltip would be less code, but it needs the mouse to rest on the field, while this dialog is mostly typed into. Appending the rule to `LbPrompt` would alter text that belongs to the caller, and it could repeat what a careful prompt already says. A separate label leaves the prompt alone and can be hidden when there is nothing to say.

The natural home for the label pointer would be a member of `TFormInputBox`, next to `LbPrompt`. That means altering the class declaration for something only this implementation needs, so I give the label an object name and look it up with `findChild` in one helper, `mostrarDica`. The lookup runs once per preparation and once per edit in a filtered field, over a handful of children, so its cost does not matter. The same helper hides the label when the hint is empty, which keeps the unfiltered text form free of an extra row.

The accepted characters need some shaping before they are shown. A set such as "0123456789-" printed raw is long and hard to scan, so three or more consecutive letters or digits are joined into a range. That set then reads "Aceitos: 0-9  -". I restrict ranges to letters and digits because a run of punctuation such as "+,-" also has consecutive codes, and writing it as a range would hide the comma. A space gets its name, since it would otherwise be invisible, and two spaces separate the parts because a comma may itself be an accepted character.

Take a field holding "12" with that set, where the user types "a" at the end. Today `filtrar` receives "12a", computes "12", restores it with the cursor at 2, and the dialog looks as if the key were dead. With the hint in place the text and the cursor end up the same, but the label changes to "Caractere recusado. Aceitos: 0-9  -". When the user then types "3", the text "123" passes the filter unchanged and the label returns to "Aceitos: 0-9  -".

The hint therefore has to be refreshed on both outcomes of the comparison in `filtrar`. If it were set only on a refusal, the warning would stay on screen after the user had carried on correctly. The `setText` call that follows a refusal does not emit `textEdited`, so `filtrar` is not entered again and the warning is not overwritten straight away.

I considered naming the refused characters in the message. In a form prepared with `senha`, that would print in clear a character the user typed into a masked field, and a long paste could produce a long list. A generic sentence followed by the accepted set says what the user needs in either case. One situation deserves a thought: `prepararTexto` does not filter the initial text, so the first edit can drop characters the caller supplied. The warning appears then too, which is fair, because the text really has changed.

For numbers, the call with 3, 10 and 1 for value, maximum and minimum gives a spin box showing 3 today and no mention of 10. It will show "De 1 a 10" below it. I read the limits back from `SpValue` after `setRange` rather than using the parameters, because Qt makes the minimum the only legal value when the maximum is below it, and the hint should describe the range in force.

An extreme `int` value on one side is probably a caller's way of saying that side has no limit. Showing 2147483647 to a user would be noise, so that side is left out: 0 with the largest `int` reads "A partir de 0", and a range open on both sides gives an empty hint and a hidden label. This affects only the wording, and the spin box keeps the range it was given.

The label needs two settings. `QLabel` guesses by default whether its text is markup, and an accepted set may contain "<", so I fix the format to plain text. Word wrap matters as well, since a long set should make the dialog taller rather than very wide. The label goes into the layout before the button row is created, so it sits between the field and the buttons. It starts hidden and can never take focus, so typing still begins in the editor.

A test should prepare a text form with digits and a hyphen, check the hint, send a refused key and then an accepted one, and check the label after each. It should also confirm that a form without accepted characters leaves the label hidden, and that preparing a number after a text replaces the hint with the limits. One number case with the largest `int` as maximum would pin the one-sided wording. The existing checks on the values returned by `texto` and `numero` should hold as they are, because the value in either editor is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for one value in a small dialog that shows either a line edit or a spin box.
  * prepararTexto() sets up the text form with optional masking and a character filter, and
- * prepararNumero() sets up the number form with its range. The pedirTexto and pedirNumero helpers
+ * prepararNumero() sets up the number form with its range. A hint under the field tells the user
+ * which characters or numbers it takes. The pedirTexto and pedirNumero helpers
  * go through the installed Dialogs layer and turn a cancel into a fallback value.
  */
 #include "InputBox_Ex.h"
@@ -15,7 +16,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The hint label is looked up by this name.
+const QString nomeDaDica = QStringLiteral("LbDica");
+
+// Only letters and digits form ranges: "+,-" has consecutive codes too, but "+--" would hide the
+// comma.
+bool emSequencia(QChar a, QChar b)
+{
+    return a.isLetterOrNumber() && b.isLetterOrNumber() && b.unicode() == a.unicode() + 1;
+}
+
+// The accepted characters in short form: "0123456789-" gives "0-9  -".
+QString descreverAceitos(const QString &aceitos)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < aceitos.size()) {
+        qsizetype fim = inicio;
+        while (fim + 1 < aceitos.size() && emSequencia(aceitos.at(fim), aceitos.at(fim + 1)))
+            ++fim;
+        if (fim - inicio >= 2) {
+            partes << QStringLiteral("%1-%2").arg(aceitos.at(inicio)).arg(aceitos.at(fim));
+            inicio = fim + 1;
+        } else {
+            const QChar c = aceitos.at(inicio);
+            partes << (c.isSpace() ? QStringLiteral("espaço") : QString(c));
+            ++inicio;
+        }
+    }
+    return partes.join(QStringLiteral("  "));
+}
+
+// The refused characters are not named: the field may be a password.
+QString dicaDeTexto(const QString &aceitos, bool recusou)
+{
+    if (aceitos.isEmpty())
+        return QString();
+    const QString descricao = descreverAceitos(aceitos);
+    if (recusou)
+        return QStringLiteral("Caractere recusado. Aceitos: %1").arg(descricao);
+    return QStringLiteral("Aceitos: %1").arg(descricao);
+}
+
+// A side at the end of int is no limit for the user and is left out.
+QString dicaDeNumero(int minimo, int maximo)
+{
+    const bool temMinimo = minimo != std::numeric_limits<int>::min();
+    const bool temMaximo = maximo != std::numeric_limits<int>::max();
+    if (temMinimo && temMaximo)
+        return QStringLiteral("De %1 a %2").arg(minimo).arg(maximo);
+    if (temMinimo)
+        return QStringLiteral("A partir de %1").arg(minimo);
+    if (temMaximo)
+        return QStringLiteral("Até %1").arg(maximo);
+    return QString();
+}
+
+// An empty hint hides the label, so it takes no room in the window.
+void mostrarDica(const QWidget *janela, const QString &dica)
+{
+    auto *rotulo = janela->findChild<QLabel *>(nomeDaDica);
+    rotulo->setText(dica);
+    rotulo->setVisible(!dica.isEmpty());
+}
+
+} // namespace
 
 TFormInputBox::TFormInputBox(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +99,13 @@
     layout->addWidget(LbPrompt);
     layout->addWidget(EdValue);
     layout->addWidget(SpValue);
+    auto *dica = new QLabel(this);
+    dica->setObjectName(nomeDaDica);
+    // An accepted "<" must not be read as markup.
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    dica->hide();
+    layout->addWidget(dica);
     const LinhaBotoes botoes = LinhaBotoes::criar(this, layout, QStringLiteral("&OK"),
                                                   QStringLiteral("&Cancel"));
     BtOk = botoes.ok;
@@ -43,6 +122,7 @@
         setWindowTitle(caption);
     LbPrompt->setText(prompt);
     m_aceitos = aceitos;
+    mostrarDica(this, dicaDeTexto(m_aceitos, false));
     EdValue->setEchoMode(senha ? QLineEdit::Password : QLineEdit::Normal);
     EdValue->setText(texto);
     EdValue->show();
@@ -57,6 +137,8 @@
     LbPrompt->setText(prompt);
     m_valorInicial = valor;
     SpValue->setRange(minimo, maximo);
+    // Read back from the spin box, which corrects a maximum below the minimum.
+    mostrarDica(this, dicaDeNumero(SpValue->minimum(), SpValue->maximum()));
     SpValue->setValue(valor);
     SpValue->show();
     EdValue->hide();
@@ -87,14 +169,17 @@
 
 void TFormInputBox::filtrar(const QString &texto)
 {
-    // An empty set of accepted characters means no filter.
+    // An empty set of accepted characters means no filter and no hint.
     if (m_aceitos.isEmpty())
         return;
     QString aceito;
     for (const QChar c : texto)
         if (m_aceitos.contains(c))
             aceito += c;
-    if (aceito == texto)
+    // Refreshed on every edit, so a refusal is announced and then cleared by the next good key.
+    const bool recusou = aceito != texto;
+    mostrarDica(this, dicaDeTexto(m_aceitos, recusou));
+    if (!recusou)
         return;
     // The cursor moves left by the number of removed characters, clamped at 0: typing "a" at the
     // end of "12" with digits accepted leaves "12" with the cursor at 2.
